The painted-bounds code spells out the same geometry more than once. The distance a soft blur's feathered edge spreads is worked out separately for the area a blur patch paints and for the area inside it that stays steady. The text badge and the step counter each centre and pad their measured text by hand. The steady area and the selection's hollow each repeat the check for a rectangle with nothing left inside. If two copies drift apart, a partial repaint leaves stale pixels. State each of these rules once, and keep the resulting rectangles exactly as they are.

The rule that matters most here is the soft blur's reach. `softBlur` turns `element.strength` into a sigma by raising it to at least 1.0, passing it through `float` and multiplying by `deviceScale`. It then takes `PixelFilters::blurReach(sigma) + 2` as a number of device pixels. The blur case of `steady` has the same sigma expression and the same `+ 2`, typed out again.

Those two copies describe one physical fact from opposite sides. `softBlur` says how far outside the patch the feathered edge can put pixels, and `steady` says how far inside the patch the edge still has an effect. If someone adjusts the margin in one place only, the other rectangle is silently wrong. The canvas uses the steady rectangle, with `m_zoom` as the scale, to decide what a repaint may skip, so an area that is too large shows up as stale pixels and not as a crash.

I want a small helper, `featherReach`, that takes the strength and the device scale and returns the reach as an `int` count of device pixels. I considered returning drawing units instead, which would also absorb the conversion. However, `softBlur` divides by `std::max<qreal>(deviceScale, 1e-3)`, while `steady` multiplies by the reciprocal held in `pixel`. Those two can differ in the last bit of a double, so a shared conversion would change one of the results slightly. Returning device pixels lets each caller keep its own arithmetic, and the rectangles stay bit for bit the same.

Take a soft blur of strength 9 shown at a scale of 2. Today both functions compute a sigma of 18 and ask for `blurReach(18) + 2`. `softBlur` divides that by 2, and `steady` multiplies it by a `pixel` of 0.5. With the helper, both call `featherReach(9, 2)`, which computes the same sigma of 18 and the same sum, and the division and the multiplication stay where they are. For a strength of 0.5 the floor of 1.0 applies in both functions, as it does now.

The second repetition is text. `textBadge` measures its text, adds 24 to the width and 16 to the height, centres the result on `rect` and grows it by `textOverhang(fontSize)`. `counter` does the same for its number without padding, and it also centres the circle by hand. The centring formula is therefore written three times, and in the badge the padding numbers appear twice each, once in the position and once in the size. Changing only one of the two 24s would push the badge off centre.

I split this into two steps. `centred` builds a rectangle of a given size around a point, and `textBox` measures a text, adds a padding, centres it and applies the overhang. The badge passes `QSizeF(24, 16)` and the counter passes `QSizeF(0, 0)`. Adding zero to a measured size does not alter it, so the counter's label keeps its box. I keep centring the label on `circle.center()` and not on `rect.center()`. The two points should be equal, but going through the circle is what the code does now and avoids any question about rounding.

As an example, suppose a badge text measures 50 by 20 at a font size of 20, and the element's rectangle is centred on (100, 50). The present lines give a badge at (63, 32) that is 74 wide and 36 high, grown by `kEdge + 5` on each side. The new path adds the padding first, giving a size of 74 by 36, then subtracts half of it from the centre, which again gives (63, 32), and grows it by the same `kEdge + 5`. The operations and their order are unchanged.

The third repetition is shrinking a rectangle and returning an empty one when nothing is left. `steady` does it at its end with `grown(rect, -inset)`, and `selectionHollow` does it with `adjusted(24, 24, -24, -24)`. Since `grown` adjusts by `(-by, -by, by, by)`, a negative 24 gives exactly the adjustment that `selectionHollow` writes out. A helper called `shrunk` can therefore hold the subtraction and the `isValid` test for both.

For a selection of 200 by 100 at the origin, the hollow is (24, 24) with a size of 152 by 52 before and after. For one of 100 by 40 the height becomes -8, `isValid` fails, and both versions return `QRectF()`. A height of exactly 48 leaves 0, which is not valid for `QRectF` either, so that boundary stays where it is. The canvas passes this rectangle on as the area the outline leaves alone, so the empty result for small selections has to survive.

With `shrunk` available, `steady` no longer needs the mutable `inset` that starts at 0 and is filled in by the switch. Each tool can return its own shrunken rectangle directly, and the hard-edged blur and the default case already return early. I keep the order of the sums, for example `8 + kEdge + pixel` for the pixelation, so that the floating-point results do not move. Every case, including `default`, then returns, so nothing is needed after the switch.

All the helpers belong in the unnamed namespace, since nothing outside has a use for them. The public functions keep their signatures, so the canvas, the export renderer and the existing bounds test compile and receive what they receive now. I leave the corner radius of 8 as a literal in both cases of `steady`. Naming it would suggest that the drawing code reads it from here, and it probably has its own value.

The existing test calls `annotation` with a capture, a look and a scale, and it should keep passing without changes. If I were to add checks, I would pin a soft blur's steady rectangle at two scales against `blurReach`, with a strength below 1 among the inputs. I would also pin the hollow of a selection at 48 points and just above it. For text, a counter with a long sequence number is the useful case, because there the label can reach past the circle and the union of the two matters.

@@ -17,6 +17,18 @@
 QRectF grown(const QRectF &rect, qreal by)
 {
     return rect.adjusted(-by, -by, by, by);
+}
+
+// What is left of a rectangle `by` in from its edges; empty when nothing is.
+QRectF shrunk(const QRectF &rect, qreal by)
+{
+    const QRectF inside = grown(rect, -by);
+    return inside.isValid() ? inside : QRectF();
+}
+
+QRectF centred(const QPointF &center, const QSizeF &size)
+{
+    return QRectF(center.x() - size.width() / 2, center.y() - size.height() / 2, size.width(), size.height());
 }
 
 QRectF around(std::initializer_list<QPointF> points, qreal by)
@@ -37,26 +49,31 @@
     return kEdge + fontSize / 4;
 }
 
+// A text centred on `center`, with `padding` added to its measured size and
+// room for the overhang of its glyphs.
+QRectF textBox(const QString &text, qreal fontSize, QFont::Weight weight, const QPointF &center,
+               const QSizeF &padding, const QPaintDevice *device)
+{
+    const QSizeF size = Typeface::measure(text, fontSize, weight, device) + padding;
+    return grown(centred(center, size), textOverhang(fontSize));
+}
+
 QRectF textBadge(const AnnotationElement &element, const AnnotationLook &look, const QRectF &rect,
                  const QPaintDevice *device)
 {
     const QString text = element.text.isEmpty() ? look.emptyText : element.text;
     const qreal fontSize = AnnotationPainter::textFontSize(look, rect.height(), element.strength);
-    const QSizeF size = Typeface::measure(text, fontSize, QFont::Bold, device);
-    const QRectF badge(rect.center().x() - (size.width() + 24) / 2, rect.center().y() - (size.height() + 16) / 2,
-                       size.width() + 24, size.height() + 16);
-    return grown(badge, textOverhang(fontSize));
+    return textBox(text, fontSize, QFont::Bold, rect.center(), QSizeF(24, 16), device);
 }
 
 QRectF counter(const AnnotationElement &element, const QRectF &rect, const QPaintDevice *device)
 {
     const qreal d = ImageProcessing::counterDiameter(element.strength);
-    const QRectF circle(rect.center().x() - d / 2, rect.center().y() - d / 2, d, d);
+    const QRectF circle = centred(rect.center(), QSizeF(d, d));
     const qreal fontSize = ImageProcessing::counterFontSize(element.strength);
-    const QSizeF m = Typeface::measure(QString::number(element.sequence), fontSize, QFont::Black, device);
-    const QRectF label(circle.center().x() - m.width() / 2, circle.center().y() - m.height() / 2, m.width(),
-                       m.height());
-    return grown(circle, kEdge).united(grown(label, textOverhang(fontSize)));
+    const QRectF label = textBox(QString::number(element.sequence), fontSize, QFont::Black, circle.center(),
+                                 QSizeF(0, 0), device);
+    return grown(circle, kEdge).united(label);
 }
 
 QRectF cursorStamp(const AnnotationElement &element, const AnnotationLook &look, const QRectF &rect)
@@ -77,12 +94,17 @@
     return grown(source, kEdge).united(popout.adjusted(-45, -45, 45, 61));
 }
 
+// How far, in device pixels, a soft blur's feathered edge spreads to either
+// side of the patch's shape, which is put down on whole device pixels.
+int featherReach(double strength, qreal deviceScale)
+{
+    const qreal sigma = qreal(float(std::max(1.0, strength))) * deviceScale;
+    return PixelFilters::blurReach(sigma) + 2;
+}
+
 QRectF softBlur(const AnnotationElement &element, const QRectF &rect, qreal deviceScale)
 {
-    // The feathered edge spreads the blur's reach in device pixels past the
-    // patch's shape, which is put down on whole device pixels.
-    const qreal sigma = qreal(float(std::max(1.0, element.strength))) * deviceScale;
-    const qreal reach = (PixelFilters::blurReach(sigma) + 2) / std::max<qreal>(deviceScale, 1e-3);
+    const qreal reach = featherReach(element.strength, deviceScale) / std::max<qreal>(deviceScale, 1e-3);
     return grown(rect, reach + kEdge);
 }
 
@@ -144,29 +166,21 @@
     const QRectF rect = AnnotationPainter::elementRect(element, space, look);
     // A device pixel in drawing units: edges are put on whole pixels.
     const qreal pixel = 1 / std::max<qreal>(deviceScale, 1e-3);
-    qreal inset = 0;
     switch (element.tool) {
     case AnnotationTool::smartRedact:
-        inset = kEdge + pixel;
-        break;
+        return shrunk(rect, kEdge + pixel);
     case AnnotationTool::pixelate:
         // Inside its rounded corners of 8.
-        inset = 8 + kEdge + pixel;
-        break;
-    case AnnotationTool::blur: {
+        return shrunk(rect, 8 + kEdge + pixel);
+    case AnnotationTool::blur:
         if (!look.softBlurEdge)
             return QRectF();
         // Where the feathered mask is fully covered: the blur's reach in from
         // the rounded edge.
-        const qreal sigma = qreal(float(std::max(1.0, element.strength))) * deviceScale;
-        inset = (PixelFilters::blurReach(sigma) + 2) * pixel + 8 + kEdge + pixel;
-        break;
-    }
+        return shrunk(rect, featherReach(element.strength, deviceScale) * pixel + 8 + kEdge + pixel);
     default:
         return QRectF();
     }
-    const QRectF inside = grown(rect, -inset);
-    return inside.isValid() ? inside : QRectF();
 }
 
 QRectF selectionHollow(const QRectF &rect)
@@ -174,8 +188,7 @@
     // The dashes stay within 2 points of the edge; their shadow reaches
     // about 14 further in, the handles' 7-point dots and shadows about 22
     // from the corners.
-    const QRectF inside = rect.adjusted(24, 24, -24, -24);
-    return inside.isValid() ? inside : QRectF();
+    return shrunk(rect, 24);
 }
 
 QRectF selection(const QRectF &rect)
